The line type walk tests check where a gap text's gap ends but ignore the start point that the sink also receives. A wrong start would therefore go unnoticed, although the text's direction depends on it. Have the straight-line gap text test verify both ends.

TRecordingSink overrides GapText with its middle parameter unnamed and stores only the index and P in Texts. The gap text test on the straight segment can therefore check nine texts, the index of the first and the end point of the last at x = 90, but nothing about where a gap began. That matters because the header defines A as the point where the gap started, and LineTypeTextPlace derives a relative text's rotation from the direction between A and P.

Suppose the walk passed the gap's end as both A and P. For the first text both points would be (10, 0), and the present checks would still pass because A is dropped. With the start recorded, the test expects x = 5 for TextStarts[0] and fails on 10. For the ninth text, index 8, it expects a start at 85 and an end at 90.

I keep the starts in a separate TextStarts list, filled in the same call as Texts, so both lists share an index. Widening the pair in Texts to three values would also work, but checks that read first and second, such as those on S.Texts[0] and S.Texts[8], would have to be rewritten for no gain. The comment above the sink says that the middle argument is not recorded, so it has to change too.

The loop belongs in the straight-segment test, because there a gap has one unambiguous start. On a curve, a gap cut at a vertex might be reported from its original start or from the cut; that would need checking first, so I leave the curve expectations alone. The existing count assertion already guards the loop and the access to index 0. Finally, I pass the first recorded pair to LineTypeTextPlace: an offset of 1 scaled by 2 along the gap must put the text at x = 12, whereas swapped ends would turn it back to x = 3.

@@ -19,14 +19,18 @@
 namespace {
 
 // Each kind of output has its own list, so order is kept within a kind but not between kinds. The
-// middle argument of GapText is not recorded.
+// point where a text's gap started is in TextStarts, at the same index as the text in Texts.
 struct TRecordingSink : TLineTypeSink {
     std::vector<std::pair<TPoint3D, TPoint3D>> Dashes;
     TPointList Dots;
     std::vector<std::pair<int, TPoint3D>> Texts;
+    TPointList TextStarts;
     void Dash(const TPoint3D& A, const TPoint3D& B) override { Dashes.push_back({A, B}); }
     void Dot(const TPoint3D& P) override { Dots.push_back(P); }
-    void GapText(int Index, const TPoint3D&, const TPoint3D& P) override { Texts.push_back({Index, P}); }
+    void GapText(int Index, const TPoint3D& A, const TPoint3D& P) override {
+        Texts.push_back({Index, P});
+        TextStarts.push_back(A);
+    }
 };
 
 // Positive lengths are dashes, negative ones gaps, and zero is a dot. PatternLength is passed
@@ -207,6 +211,16 @@
     ASSERT_EQ(S.Texts.size(), 9u);
     EXPECT_EQ(S.Texts[0].first, 1);
     ExpectWalkPoint(S.Texts[8].second, 90, 0);
+    // Every text comes with both ends of its own gap: 5 to 10, 15 to 20 and so on.
+    for (size_t i = 0; i < S.Texts.size(); ++i) {
+        EXPECT_EQ(S.Texts[i].first, 1);
+        ExpectWalkPoint(S.TextStarts[i], 10.0 * i + 5.0, 0);
+        ExpectWalkPoint(S.Texts[i].second, 10.0 * i + 10.0, 0);
+    }
+    // The two ends give the text its direction: the scaled offset of 2 leads on from 10 to 12.
+    const TLineTypeTextPlace Place =
+        LineTypeTextPlace(S.TextStarts[0], S.Texts[0].second, false, 0.0, 1.0, 0.0, 2.0);
+    ExpectWalkPoint(Place.Position, 12, 0);
 }
 
 TEST(LineTypeWalk, GapTextOnACurveIsNotPlacedWhereTheGapIsCut) {
